Motion data in formats 8, 9 and 10 is already counted as finer than the stored 16-pixel blocks, but the motion rectangles are still applied to it unscaled. On those formats a rectangle therefore watches the wrong part of the picture. Rectangles should be scaled for formats 8 and 9 as they are for format 3, and for format 10 as for formats 2 and 4. Results for other formats must stay the same.

Two pieces of code here hold an opinion on how fine a format's grid is, and they disagree. BlocksPerZoneEntry returns 4 for formats 3, 8 and 9, and 2 for formats 2, 4 and 10. The rectangle scaling in Analyze knows only formats 2, 3 and 4, so for 8, 9 and 10 it falls through and uses the blocks as stored. The zone count therefore treats a format 8 grid as four values per entry, while the rectangle check treats it as one value per block.

The effect is easy to see with a stored rectangle of left 10, top 8, right 12, bottom 10 and format 8 data of 40 columns by 30 rows. Today the scan covers columns 10 and 11 and rows 8 and 9, so a strong value at column 21, row 17 leaves the result at 0. A value at column 10, row 8 sets it to 1, although that spot lies outside the intended area. With both axes doubled the scan covers columns 20 to 23 and rows 16 to 19, so the first value is found and the second is not. For format 10 the same rectangle becomes columns 20 to 23 with rows 8 and 9 unchanged.

I could just add the three numbers to the existing if chain, but that keeps two lists of formats that can drift apart again. I prefer one function, ScaleOf, that gives the factor for each axis. BlocksPerZoneEntry becomes the product of the two factors, and the rectangle code multiplies by them directly. Deriving the factor from the column count in the data is less attractive: 40 columns against the 22 of the zone table is not a whole multiple, so it would need a rounding rule.

The split per axis for the new formats is an inference. A count of 4 probably means two by two, as it does for format 3, and a count of 2 probably means doubled columns, as for formats 2 and 4. This is worth checking against a real buffer from the DSP. The values from BlocksPerZoneEntry do not change for any format, and formats 2, 3 and 4 keep their present scaling. Unlisted formats get a factor of 1 on both axes, which leaves the rectangle as stored. The scaled rectangle is still clipped to the data's columns and rows afterwards, so a doubled edge beyond a 40-column grid is safe.

Scaling works on the local copy b, so the stored blocks, which the DSP manager saves and puts back, are unaffected. A caller does notice different results for formats 8, 9 and 10, and that is the purpose. Tests should pin a hit inside the doubled area and a miss at the old unscaled position for formats 8 and 9. For format 10 they should also show that the rows are not doubled. One case each for formats 2, 3 and 4 would guard the existing behaviour.

@@ -34,12 +34,33 @@
 }
 constexpr auto kZoneTable = MakeZones();
 
+// How many data values one stored block spans along each axis.
+struct GridScale {
+    int columns, rows;
+};
+
+// Formats 3, 8 and 9 double both axes and formats 2, 4 and 10 only the columns. Every other format
+// has one value per stored block.
+GridScale ScaleOf(std::uint32_t format) {
+    switch (format) {
+        case 3:
+        case 8:
+        case 9:
+            return {2, 2};
+        case 2:
+        case 4:
+        case 10:
+            return {2, 1};
+        default:
+            return {1, 1};
+    }
+}
+
 // How many data values share one zone-table entry: Analyze divides a value's index by this to find
 // the value's zone.
 int BlocksPerZoneEntry(std::uint32_t format) {
-    if (format == 3 || format == 8 || format == 9) return 4;
-    if (format == 2 || format == 4 || format == 10) return 2;
-    return 1;
+    const GridScale scale = ScaleOf(format);
+    return scale.columns * scale.rows;
 }
 
 }  // namespace
@@ -105,13 +126,10 @@
         // A scene change leaves every result at 0.
         if (moving > kSceneChangeZones) continue;
         MotionRect b = blocks_[r];
-        // Formats 2 and 4 double only the columns and format 3 doubles both axes. Every other
-        // format uses the blocks as stored.
-        if (format == 2 || format == 4) {
-            b.left *= 2, b.right *= 2;
-        } else if (format == 3) {
-            b.left *= 2, b.right *= 2, b.top *= 2, b.bottom *= 2;
-        }
+        // From stored blocks to the data's grid, by the same scale that the zone count rests on.
+        const GridScale scale = ScaleOf(format);
+        b.left *= scale.columns, b.right *= scale.columns;
+        b.top *= scale.rows, b.bottom *= scale.rows;
         // Clipped to the data's grid, so a rectangle outside it finds nothing.
         const int left = std::max(b.left, 0), right = std::min(b.right, static_cast<int>(columns));
         const int top = std::max(b.top, 0), bottom = std::min(b.bottom, static_cast<int>(rows));
